The I2C part of the plain C yardstick is hard to check by eye. Transfer records are filled purely by position, the slot record and the TX-disable table are read through bare indexes, and the I2C and slot requests appear as raw hex numbers. A swapped address and length, or a swapped address and mask, would compile without complaint. Please make this code say which value is which, so that a reader can compare it with the driver's layout. The bytes passed to the driver, the request values, the results and the exported functions must stay as they are.

Both plain_i2c_read and plain_i2c_write build their struct transfer with the same positional initializer: a zeroed array, len, addr, another zeroed array, offset, the truncated offset_len and a last zeroed array. To check it, I have to hold the member order of the struct in my head and count commas. The two {0} entries for the reserved bytes carry no information, yet the values after the first of them depend on its being there.

The order is also a trap. The functions take addr first and len fourth, while the record stores len before addr. Both are uint8_t, so if somebody tidies the initializer to match the parameter list, the compiler accepts it and the driver receives an address where it expects a length. The present code is correct, but nothing in the initializer shows that the order is deliberate.

The slot request has the same weakness on a smaller scale. ask_slot declares uint8_t record[2], puts the slot in element 0 and copies element 1 out afterwards. Only the comment above the function says that the second byte is the driver's answer. At the line that reads record[1], the reader has to remember that.

The TX-disable table is the most awkward case. Each row is three bytes, and the code uses line[0], line[1] and line[2] for the expander address, the register and the mask. The one non-zero row, for port 3, is {0x40, 3, 0x40}, so the address and the mask happen to have the same value. If line[0] and line[2] were confused somewhere, a call for port 3 would behave exactly as before, and no run on that port would reveal the mistake. Names are therefore the only practical safeguard here.

Finally, the calls pass REQUEST(0xB0), REQUEST(0xB1), and the numbers 0xC2 and 0x96 through ask_slot. The surrounding function name usually hints at the meaning, but 0xB0 and 0xB1 differ by one digit, and which of them reads has to be inferred from where it stands. A name for each of these four requests, placed next to the record layout it belongs with, removes that inference.

For the transfer record I choose designated initializers. The table already uses the [3] = designator, so the file depends on this language feature today and I introduce no new requirement. With .len, .addr, .offset and .offset_len spelled out, the order in the initializer no longer matters, and the members I leave out are zero-initialized by the language. That covers the data array and both reserved arrays, which are exactly the members that {0} fills now. I also put each member of the struct on its own line, because the layout is what a reader compares against.

For the table rows I considered keeping the byte arrays and adding index constants for the three columns. That would make the uses readable, but the row itself would still be three anonymous bytes, and any integer would still be accepted as an index. A small struct with addr, reg and mask names the values both where they are written and where they are used, and a misspelled member does not compile.

I also considered a shared function that fills a transfer record for both directions. It would remove the repeated initializer, but it would add a layer to code whose table comment says that a call benchmark uses it. I prefer to keep each function written out as it is and change only how the values are named. Zeroing the record with memset and then assigning members would also work, but it takes more statements to say the same thing as one initializer.

The layout must not move, because the record goes straight to ioctl. In struct transfer the member types and their order stay the same; declaring them on separate lines instead of in groups has no effect on offsets. The length stays at byte 128, the address at 129, the offset at 132 and offset_len at 136, and the total remains 140 bytes, as the existing comment explains. That comment stays true and needs no change.

For the slot request, a struct of two uint8_t members takes two bytes with no padding, the same as the array. One detail changes with the type: an array decays to a pointer by itself, whereas a struct must be passed as &record. Forgetting the ampersand would pass the struct by value through the variadic ioctl, possibly without a compiler error, so that line needs attention. The answer member starts at zero because the initializer leaves it out, so a failed ioctl that writes nothing still gives the caller 0.

The request names expand to the same REQUEST expressions, so their values and their unsigned long type are unchanged. ask_slot currently applies REQUEST to the number it receives. If its callers pass a named request, that macro has to leave the function, and the parameter should be called request rather than number. OR-ing the base in a second time would happen to be harmless, but it would mislead. Since ask_slot is static, the changed meaning of its first parameter stays inside this file, and both plain_get_alive and plain_get_board have to pass the named form.

Take plain_set_tx_disable for port 3 with disable equal to 1, and suppose the register reads 0x00. Today the read uses line[0], which is 0x40, and line[1], which is 3; the byte then becomes 0x00 | line[2], which is 0x40, and is written to the same address and register. With the named row, line->addr is 0x40, line->reg is 3 and line->mask is 0x40, so the written byte is again 0x40. The read's record has length 1, address 0x40, offset 3 and offset length 1 both before and after. With disable equal to 0 and a register value of 0x41, both forms write 0x01.

The edge cases of the transfer functions are also preserved. The cast of offset_len to uint8_t stays in the initializer, and the bounds check still looks at the untruncated parameter. An offset_len of 257 would be stored as 1, but the function returns FAIL before it opens the node, just as it does now. The table keeps 28 rows of three bytes, so the rows for other ports remain zero and the table stays at 84 bytes.

A test should pin down what the driver sees. With ioctl intercepted, it can compare the record bytes at 128, 129, 132 and 136 for a read and a write whose address and length differ, and check the request value for each of the four operations. For the slot request, it should check that the slot arrives in byte 0 and that byte 1 comes back to the caller. Port 3 alone cannot tell address from mask, so reading the named members matters more there than a passing call. I expect the compiled code to be equivalent, but because these functions serve as a yardstick, their instruction counts should be compared before and after.

@@ -48,21 +48,38 @@
   return (uint32_t)result;
 }
 
+/* The requests to /dev/zel_i2c. The first two carry a struct transfer, the last two a struct
+   slot_query. */
+#define I2C_READ_REQUEST REQUEST(0xB0)
+#define I2C_WRITE_REQUEST REQUEST(0xB1)
+#define BOARD_TYPE_REQUEST REQUEST(0x96)
+#define ALIVE_REQUEST REQUEST(0xC2)
+
 /* 128 data bytes, length, address and two reserved bytes put the offset at byte 132, already
    aligned, so the record is 140 bytes without padding. */
 struct transfer {
-  uint8_t data[128], len, addr, reserved1[2];
+  uint8_t data[128];
+  uint8_t len;
+  uint8_t addr;
+  uint8_t reserved1[2];
   uint32_t offset;
-  uint8_t offset_len, reserved2[3];
+  uint8_t offset_len;
+  uint8_t reserved2[3];
 };
 
 uint32_t plain_i2c_read(uint8_t addr, uint32_t offset, uint32_t offset_len, uint8_t len, void *buf) {
-  struct transfer record = {{0}, len, addr, {0}, offset, (uint8_t)offset_len, {0}};
+  /* The members left out, the data and the reserved bytes, start as zero. */
+  struct transfer record = {
+    .len = len,
+    .addr = addr,
+    .offset = offset,
+    .offset_len = (uint8_t)offset_len,
+  };
   /* The bounds are checked after the record is built and before the node is opened. */
   if (offset_len > 4 || len > sizeof record.data) return FAIL;
   int fd = open("/dev/zel_i2c", O_RDWR);
   if (fd < 0) return FAIL;
-  int result = ioctl(fd, REQUEST(0xB0), &record);
+  int result = ioctl(fd, I2C_READ_REQUEST, &record);
   close(fd);
   /* The data is copied out even when the ioctl failed; every transfer ends with a 5 ms pause. */
   memcpy(buf, record.data, len);
@@ -71,36 +88,47 @@
 }
 
 uint32_t plain_i2c_write(uint8_t addr, uint32_t offset, uint32_t offset_len, uint8_t len, const void *buf) {
-  struct transfer record = {{0}, len, addr, {0}, offset, (uint8_t)offset_len, {0}};
+  struct transfer record = {
+    .len = len,
+    .addr = addr,
+    .offset = offset,
+    .offset_len = (uint8_t)offset_len,
+  };
   if (offset_len > 4 || len > sizeof record.data) return FAIL;
   memcpy(record.data, buf, len);
   int fd = open("/dev/zel_i2c", O_RDWR);
   if (fd < 0) return FAIL;
-  int result = ioctl(fd, REQUEST(0xB1), &record);
+  int result = ioctl(fd, I2C_WRITE_REQUEST, &record);
   close(fd);
   usleep(5000);
   return (uint32_t)result;
 }
 
-/* The slot goes in the first byte of the record, and the driver answers in the second. */
-static uint32_t ask_slot(unsigned long number, uint32_t slot, uint8_t *value) {
-  uint8_t record[2] = {(uint8_t)slot, 0};
+/* The slot goes in the first byte of the record, and the driver answers in the second. The record
+   is these 2 bytes without padding. */
+struct slot_query {
+  uint8_t slot;
+  uint8_t answer;
+};
+
+static uint32_t ask_slot(unsigned long request, uint32_t slot, uint8_t *value) {
+  struct slot_query record = {.slot = (uint8_t)slot};
   int fd = open("/dev/zel_i2c", O_RDWR);
   if (fd < 0) return FAIL;
-  int result = ioctl(fd, REQUEST(number), record);
-  close(fd);
-  *value = record[1];
-  return (uint32_t)result;
-}
-
-uint32_t plain_get_alive(uint32_t slot, uint8_t *alive) { return ask_slot(0xC2, slot, alive); }
+  int result = ioctl(fd, request, &record);
+  close(fd);
+  *value = record.answer;
+  return (uint32_t)result;
+}
+
+uint32_t plain_get_alive(uint32_t slot, uint8_t *alive) { return ask_slot(ALIVE_REQUEST, slot, alive); }
 
 /* Only slots 1 to 3 are asked. When the alive request leaves 0 the type is 0 and ABSENT is
    returned; the alive request's own result is not looked at. */
 uint32_t plain_get_board(uint32_t slot, uint8_t *type) {
   if (slot < 1 || slot > 3) return FAIL;
   uint8_t found = 0, alive = 0;
-  uint32_t result = ask_slot(0x96, slot, &found);
+  uint32_t result = ask_slot(BOARD_TYPE_REQUEST, slot, &found);
   if (result == FAIL) return FAIL;
   plain_get_alive(slot, &alive);
   *type = alive ? found : 0;
@@ -128,9 +156,19 @@
   return port < 28 ? "1" : "0";
 }
 
-/* Only the row of port 3, the port the call benchmark uses, is non-zero: expander address,
-   register and mask. */
-static const uint8_t tx_disable_line[28][3] = {[3] = {0x40, 3, 0x40}};
+/* Where a port's signal sits: the address of the expander, the register there and the mask of the
+   signal in that register. */
+struct expander_line {
+  uint8_t addr;
+  uint8_t reg;
+  uint8_t mask;
+};
+
+/* Only the row of port 3, the port the call benchmark uses, is non-zero. Its address and its mask
+   are equal by chance. */
+static const struct expander_line tx_disable_line[28] = {
+  [3] = {.addr = 0x40, .reg = 3, .mask = 0x40},
+};
 
 static uint32_t refuse(uint32_t port) {
   if (!plain_port_exists(port)) return ABSENT;
@@ -140,11 +178,11 @@
 uint32_t plain_get_tx_disable(uint32_t port, uint8_t *disable) {
   uint32_t result = refuse(port);
   if (result) return result;
-  const uint8_t *line = tx_disable_line[port];
+  const struct expander_line *line = &tx_disable_line[port];
   uint8_t byte = 0;
-  result = plain_i2c_read(line[0], line[1], 1, 1, &byte);
+  result = plain_i2c_read(line->addr, line->reg, 1, 1, &byte);
   /* The signal reads 1 only when every bit of the mask is set. */
-  if (!result) *disable = (byte & line[2]) == line[2];
+  if (!result) *disable = (byte & line->mask) == line->mask;
   return result;
 }
 
@@ -155,17 +193,17 @@
   uint32_t result = refuse(port);
   if (result) return result;
   if (disable > 1) return FAIL;
-  const uint8_t *line = tx_disable_line[port];
+  const struct expander_line *line = &tx_disable_line[port];
   uint8_t byte = 0;
   for (int tries = 0; tries < 5; tries++) {
-    result = plain_i2c_read(line[0], line[1], 1, 1, &byte);
+    result = plain_i2c_read(line->addr, line->reg, 1, 1, &byte);
     if (!result) break;
   }
   if (result) return result;
-  byte = (uint8_t)(disable ? byte | line[2] : byte & ~line[2]);
+  byte = (uint8_t)(disable ? byte | line->mask : byte & ~line->mask);
   for (int writes = 0; writes < 100; writes++) {
     for (int tries = 0; tries < 5; tries++) {
-      result = plain_i2c_write(line[0], line[1], 1, 1, &byte);
+      result = plain_i2c_write(line->addr, line->reg, 1, 1, &byte);
       if (!result) break;
     }
     if (result) return result;
